The code that describes a holiday program states its date rules more than once. The bounds for months and days appear in the validity checks and again in the every-year span check. The step from a two-digit year to a calendar year is repeated in three describers, two of which also compute a year of 2000 for "every year" that is never displayed. Someone changing one copy can easily miss another. We want each of these rules stated once, with "every" and a specific month or day clearly told apart. The descriptions operators read must stay exactly as they are.

The describers rest on two small rules, and both are written out several times. The first is what counts as a month or a day. `valid_month` accepts 0 to 12 and `valid_day` accepts 0 to 31, while `span_description` spells out 1 to 12 twice and 1 to 31 twice in its `months` and `days` conditions. The second is the conversion of a two-digit year: `kCenturyStart` is added to the year twice in `span_description`, once in `nth_weekday_description` and once in `date_description`.

The month and day bounds differ for a good reason, but the code does not say what it is. A 0 means "every month" or "every day", which is fine for a single-day program and meaningless as one end of a span. At present a reader has to compare `>= 0` in one place with `>= 1` in another and work out that the difference is deliberate. I want the narrower notion to have a name, `specific_month` and `specific_day`, and the wider one to be defined from it: 0, or a specific value. `valid_year` already has that shape, since it returns `year == 0 || ...`, so the three validity checks then read alike.

The year conversion has a different awkwardness. `nth_weekday_description` and `date_description` both compute the calendar year before they know whether the year is 0. For 0 this gives 2000, which would be wrong to display, and `nth_weekday_description` carries a comment to reassure the reader that it never is. With a `full_year` function called only inside the branches that have already tested for a non-zero year, that value is never produced there and the comment has nothing left to explain. In `span_description` the two conversions already sit under `h.year != 0`, so they only change how they are spelled.

I considered passing a lower bound to `valid_month` and `valid_day`, so that the span check could ask for a minimum of 1. That would save a function or two, but a bare 0 or 1 at the call would again hide the meaning. I also considered folding the sentence branches into something assembled from parts. I reject that because each sentence is a complete translatable text with its own example comment, and translators need whole sentences; the source strings and comments must stay untouched so that existing translations still match.

Take a span with year 0 from month 3, day 1 to month 4, day 2. Today both month values pass the written-out 1 to 12 test and both day values pass the 1 to 31 test, so the text in English is "March 1 to April 2 every year". With the named checks the same four values pass and the same text results. If the start month is 0 instead, `months` is false in both forms and the result is an empty string, even though `valid_month(0)` is true before and after.

For the n-th weekday, take year 17, month 6, nth 2 and weekday 1. The present lines add 2000 to 17 up front and place 2017 in "The 2nd Monday in June 2017"; the new lines obtain 2017 from `full_year(17)` inside that branch. With year 0 and the same other fields, the present lines compute 2000 and discard it, while the new lines skip the conversion and go on to the sentence for June of every year.

The boundaries are where a slip would hide. -1 and 13 must still fail `valid_month`, and -1 and 32 must still fail `valid_day`, while 0 passes both. In `date_description` the local variable `full_year` has to go completely, because it would otherwise shadow the function of the same name. The order of the branches there also matters, since the month-and-day case with a year must still go through `QDate` and return no text for an impossible date.

The holiday dialog shows the result of `description`, and the schedule rules test compares it with expected texts, so that comparison is the right safety net. It should pin down an every-year span with a 0 in one end, which gives no text, a span from March 1 to April 2, and each sentence that prints a calendar year. The new functions are local to this source file, so they need no tests of their own and no caller has to change.

@@ -30,13 +30,28 @@
     // A year of 0 stands for every year; any other valid year is 15 to 99, that is 2015 to 2099.
     return year == 0 || (year >= kFirstYear && year <= kLastYear);
 }
+// One particular month or day, as opposed to the 0 that stands for every one.
+bool specific_month(int month)
+{
+    return month >= 1 && month <= 12;
+}
+bool specific_day(int day)
+{
+    return day >= 1 && day <= 31;
+}
 bool valid_month(int month)
 {
-    return month >= 0 && month <= 12;
+    return month == 0 || specific_month(month);
 }
 bool valid_day(int day)
 {
-    return day >= 0 && day <= 31;
+    return day == 0 || specific_day(day);
+}
+
+// The calendar year of a two-digit year. Year 0 is every year and has none, so rule it out first.
+int full_year(int year)
+{
+    return kCenturyStart + year;
 }
 
 QString month_name(int month)
@@ -55,14 +70,14 @@
     // start. For year 17, 6/1 to 6/5 gives the two as locale short dates, and an equal start and
     // end is accepted.
     if (h.year != 0) {
-        const QDate start(kCenturyStart + h.year, h.month, h.day);
-        const QDate end(kCenturyStart + h.year, h.end_month, h.end_day);
+        const QDate start(full_year(h.year), h.month, h.day);
+        const QDate end(full_year(h.year), h.end_month, h.end_day);
         if (!start.isValid() || !end.isValid() || end < start)
             return QString();
         return tr("%1 to %2", "EX: 6/1/2017 to 6/5/2017").arg(short_date(start), short_date(end));
     }
-    const bool months = h.month >= 1 && h.month <= 12 && h.end_month >= 1 && h.end_month <= 12;
-    const bool days = h.day >= 1 && h.day <= 31 && h.end_day >= 1 && h.end_day <= 31;
+    const bool months = specific_month(h.month) && specific_month(h.end_month);
+    const bool days = specific_day(h.day) && specific_day(h.end_day);
     // Without a year, the end must fall strictly after the start: March 1 to March 1 gives no
     // text. Any month accepts day 31 here, since no date is built.
     if (!months || !days || h.end_month < h.month || (h.end_month == h.month && h.end_day <= h.day))
@@ -80,14 +95,12 @@
         return QString();
     const QString nth = week_nth_name(h.nth);
     const QString weekday = QLocale().dayName(h.weekday, QLocale::LongFormat);
-    // This year is used only when h.year is non-zero, so the 2000 it gives for 0 is never shown.
-    const int year = kCenturyStart + h.year;
     if (h.year != 0 && h.month != 0)
         return tr("The %1 %2 in %3 %4", "EX: The 2nd Monday in June 2017").arg(nth, weekday, month_name(h.month))
-            .arg(year);
+            .arg(full_year(h.year));
     if (h.year != 0)
         return tr("The %1 %2 of every month in %3", "EX: The 2nd Monday of every month in 2017").arg(nth, weekday)
-            .arg(year);
+            .arg(full_year(h.year));
     if (h.month != 0)
         return tr("The %1 %2 in %3 of every year", "EX: The 2nd Monday in June of every year")
             .arg(nth, weekday, month_name(h.month));
@@ -139,17 +152,16 @@
     // February gives no text.
     if (!valid_year(year) || !valid_month(month) || !valid_day(day))
         return QString();
-    const int full_year = kCenturyStart + year;
     if (year != 0 && month != 0 && day != 0) {
-        const QDate date(full_year, month, day);
+        const QDate date(full_year(year), month, day);
         return date.isValid() ? short_date(date) : QString();
     }
     if (year != 0 && month != 0)
-        return tr("Every day in %1 %2", "EX: Every day in June 2017").arg(month_name(month)).arg(full_year);
+        return tr("Every day in %1 %2", "EX: Every day in June 2017").arg(month_name(month)).arg(full_year(year));
     if (year != 0 && day != 0)
-        return tr("Day %1 of every month in %2", "EX: Day 3 of every month in 2017").arg(day).arg(full_year);
+        return tr("Day %1 of every month in %2", "EX: Day 3 of every month in 2017").arg(day).arg(full_year(year));
     if (year != 0)
-        return tr("Every day in %2", "EX: Every day in 2017").arg(full_year);
+        return tr("Every day in %2", "EX: Every day in 2017").arg(full_year(year));
     if (month != 0 && day != 0)
         return tr("Day %1 in %2 of every year", "EX: Day 3 in June of every year").arg(day).arg(month_name(month));
     if (month != 0)
